The galaxy catalogue fuzz driver discards most of what it could learn from an input that reads. It asks for each galaxy's name in three formats and ignores the answers. It also compares only two written caches with each other, so a value that is lost on the first write goes unnoticed. The driver should abort when a name or its reported format breaks the documented fallback, and when the store's cube or record counts disagree. It should also abort when the handler read back differs from the one written in its galaxies, names, Hubble constant or stored grid and magnitude statistics.

The driver has two kinds of evidence about an input that reads, and it uses both weakly. NameEveryGalaxy calls GetGalaxyName for formats 0, 1 and 2, but name and used go out of scope without being looked at. That call can only reveal a crash or an escaping exception. A wrong name, or a format that does not match the name given, passes silently.

The second weakness is in the round trip. It takes first from the handler, reads it into again, and aborts when CacheOf(again) differs from first. Both sides of that comparison have already been through WriteToStream. If the writer drops or alters a value, the alteration is in first, the reader accepts it, and the second write reproduces it. The check shows that writing is stable after one pass, not that the first pass keeps what the handler held.

The Hubble constant makes this concrete. Suppose a handler holds 70.8 and a fault in the writer stores 0.0. Then first contains 0.0, again holds 0.0, and the second cache equals the first, so the present lines accept it. Comparing the two handlers directly sets the bits of 70.8 against those of 0.0 and aborts. The same reasoning applies to a record field, a names byte or a histogram bin.

For names, T3dObject.h gives a precise contract. Without exact, an empty common name falls back to the designation, an empty designation falls back to the number, and the format is set to the one used. With exact, the name may be empty. The exact form can therefore serve as the oracle for the other form, and the driver does not have to parse the names record itself. Parsing it here would duplicate the reader and would tie the driver to the record's layout.

CheckNames starts with the catalogue number, which has nothing to fall back to, and requires the format to stay kCatalogueNumber. It then goes up through the designation and the common name. At each step a non-empty exact name becomes the expectation, and an empty one leaves the previous expectation in place. Take a galaxy with designation "N224" and no common name. Format 2 must then give "N224" with used equal to 1. With both strings empty, formats 1 and 2 must both give the number's text with used equal to 0. Today any answer passes in either case. I deliberately do not ask for the number in its exact form, because the contract says only that an exact name may be empty.

The store offers its own cross-checks. It is described as N x N x N cubes, so GetCubeCount must be the cube of GetCubesPerAxis, and the chunk counts must sum to GetRecordCount. Reading is documented to check every count against the others, so a cache that survives should satisfy both. I do the arithmetic in 64 bits so that the check does not overflow where a 32-bit product would. A negative chunk count also aborts, since it could otherwise cancel against another chunk in the sum.

For the comparison between handlers I use the records' bytes rather than selected fields. The record is documented as 52 bytes stored byte for byte in big-endian order, so putting it into cache order and back must restore every byte, padding included. Comparing bytes also avoids trouble with NaN: an arbitrary cache can carry NaN floats, and those would compare unequal to themselves. SameBits does the same for the doubles. An empty chunk may have a null record pointer, so memcmp runs only when the count is positive.

The names streams need comparing too, because a record's offset means nothing without the bytes it points into. CacheOf already contains the code that reads a whole LHandleStream, so I move that into BytesOf and use it for both purposes. It returns no bytes for a null or empty stream, which avoids passing an empty vector's pointer to ReadBlock. Reading a names stream moves its marker, which is probably harmless, because GetGalaxyName has to position the stream for each record anyway.

Order matters in the round trip. ResetForTesting forgets the attributes while the original handler is still alive, so the comparison must not depend on them. CheckSameGalaxies therefore touches only what the handler itself owns: its store, its names stream and its Hubble constant. It runs after CheckEveryGalaxy(again), so the new store's cube count is already known to match its grid before I walk both stores with one index.

I leave out two tempting checks. One is that the histogram's bins sum to the record count, since I do not know how a magnitude outside the bounds is counted, so I only require the bins to survive the round trip. The other is that chunks are ordered by magnitude, because a cache with arbitrary floats need not be sorted. An abort on either could report a fault in the driver's assumption instead of one in the program.

The walk now judges names instead of merely asking for them, so I rename it CheckEveryGalaxy at its three call sites, and the opening comment states the stronger promise. The meaning of the first byte stays the same, so an existing corpus keeps its value. The seeds worth having are a galaxy without a common name, one without either string, and a catalogue whose galaxies fall into several cubes. Together they exercise each fallback step and the comparison of more than one chunk.

@@ -2,7 +2,9 @@
 // even, the rest is a catalogue text read by the layer handler (every line a galaxy or
 // skipped, never an error); odd, the rest is a cache file, which either reads back whole or
 // is refused with 'asrt'. Whatever reads is written as a cache again, read back, and must
-// come back byte for byte; every galaxy's names record must be found.
+// come back byte for byte, with the galaxies, names and Hubble constant of the handler that
+// was written. The store's counts must agree; every galaxy's names record must be found, and
+// its name in a format is the exact one or, where that is empty, the format's below.
 
 #include <unistd.h>
 
@@ -24,31 +26,86 @@
 
 namespace {
 
+// The whole stream from its start; no bytes for no stream.
+std::vector<std::byte> BytesOf(LHandleStream* stream) {
+  if (stream == nullptr || stream->GetLength() == 0) return {};
+  std::vector<std::byte> bytes(static_cast<size_t>(stream->GetLength()));
+  stream->SetMarker(0, streamFrom_Start);
+  stream->ReadBlock(bytes.data(), stream->GetLength());
+  return bytes;
+}
+
 std::vector<std::byte> CacheOf(const T3dLayerHandler& handler) {
   LHandleStream out;
   handler.WriteToStream(&out);
-  std::vector<std::byte> bytes(static_cast<size_t>(out.GetLength()));
-  out.SetMarker(0, streamFrom_Start);
-  out.ReadBlock(bytes.data(), out.GetLength());
-  return bytes;
+  return BytesOf(&out);
 }
 
-// Every galaxy's name in every format.
-void NameEveryGalaxy(const T3dLayerHandler& handler) {
-  const T3dDataInterface* store = handler.GetDataInterface();
-  for (SInt32 i = 0; i < store->GetCubeCount(); ++i) {
-    const auto* records = reinterpret_cast<const T3dObject*>(store->GetChunkRecords(i));
-    for (SInt32 k = 0; k < store->GetChunkCount(i); ++k) {
-      for (UInt8 format = 0; format < 3; ++format) {
-        LStr255 name;
-        UInt8 used = format;
-        records[k].GetGalaxyName(handler.GetNamesStream(), name, used, false);
-      }
+// Equal bit for bit: a cache may hold NaNs, which must come back too.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The galaxy's name in every format: the exact name, or where that is empty the name of the
+// format below, with the format set to the one used.
+void CheckNames(const T3dObject& galaxy, LHandleStream* names) {
+  LStr255 expected;
+  UInt8 expectedFormat = T3dObject::kCatalogueNumber;
+  galaxy.GetGalaxyName(names, expected, expectedFormat, false);
+  if (expectedFormat != T3dObject::kCatalogueNumber) std::abort();  // nothing to fall back to
+  for (UInt8 format = T3dObject::kDesignation; format <= T3dObject::kCommonName; ++format) {
+    LStr255 exact;
+    UInt8 asked = format;
+    galaxy.GetGalaxyName(names, exact, asked, true);
+    if (exact.Length() > 0) {
+      expected = exact;
+      expectedFormat = format;
     }
+    LStr255 name;
+    UInt8 used = format;
+    galaxy.GetGalaxyName(names, name, used, false);
+    if (used != expectedFormat || name != expected) std::abort();
   }
 }
 
-// The cache of a handler read back into a new one, and written again the same.
+// The store's counts against each other, and every galaxy's names.
+void CheckEveryGalaxy(const T3dLayerHandler& handler) {
+  const T3dDataInterface* store = handler.GetDataInterface();
+  const std::int64_t perAxis = store->GetCubesPerAxis();
+  if (store->GetCubeCount() != perAxis * perAxis * perAxis) std::abort();
+  std::int64_t total = 0;
+  for (SInt32 i = 0; i < store->GetCubeCount(); ++i) {
+    const auto* records = reinterpret_cast<const T3dObject*>(store->GetChunkRecords(i));
+    const SInt32 count = store->GetChunkCount(i);
+    if (count < 0) std::abort();
+    total += count;
+    for (SInt32 k = 0; k < count; ++k) CheckNames(records[k], handler.GetNamesStream());
+  }
+  if (total != store->GetRecordCount()) std::abort();
+}
+
+// The handler read from a cache holds what the handler that wrote it holds. Comparing the
+// caches alone would miss a value that the first writing already lost.
+void CheckSameGalaxies(const T3dLayerHandler& written, const T3dLayerHandler& read) {
+  if (!SameBits(written.GetHubbleConstant(), read.GetHubbleConstant())) std::abort();
+  if (BytesOf(written.GetNamesStream()) != BytesOf(read.GetNamesStream())) std::abort();
+  const T3dDataInterface* from = written.GetDataInterface();
+  const T3dDataInterface* to = read.GetDataInterface();
+  if (from->GetCubeCount() != to->GetCubeCount() || !SameBits(from->GetCubeSize(), to->GetCubeSize()) ||
+      from->GetCoordinateSystem() != to->GetCoordinateSystem()) {
+    std::abort();
+  }
+  if (!SameBits(from->GetLargestDistance(), to->GetLargestDistance()) ||
+      from->GetHistogram() != to->GetHistogram()) {
+    std::abort();
+  }
+  for (SInt32 i = 0; i < from->GetCubeCount(); ++i) {
+    const SInt32 count = from->GetChunkCount(i);
+    if (to->GetChunkCount(i) != count) std::abort();
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T3dObject);
+    if (count > 0 && std::memcmp(from->GetChunkRecords(i), to->GetChunkRecords(i), bytes) != 0) std::abort();
+  }
+}
+
+// The cache of a handler read back into a new one: written again the same, the same galaxies.
 void RoundTrip(const T3dLayerHandler& handler) {
   const std::vector<std::byte> first = CacheOf(handler);
   T3dLayerHandler::ResetForTesting();
@@ -57,7 +114,8 @@
   LDataStream in(const_cast<std::byte*>(first.data()), static_cast<SInt32>(first.size()));
   again.ReadFromStream(&in);  // a cache the handler wrote must read
   if (CacheOf(again) != first) std::abort();
-  NameEveryGalaxy(again);
+  CheckEveryGalaxy(again);
+  CheckSameGalaxies(handler, again);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
     stream.OpenDataFork(fsRdPerm);
     handler->LoadFromTextFile(&stream);  // never throws: a line is a galaxy or is skipped
     if (handler->GetDataInterface() == nullptr) return 0;
-    NameEveryGalaxy(*handler);
+    CheckEveryGalaxy(*handler);
     RoundTrip(*handler);
     return 0;
   }
@@ -94,7 +152,7 @@
     if (e.GetErrorCode() != err_AssertFailed) std::abort();  // a refusal of any other kind: a fault
     return 0;
   }
-  NameEveryGalaxy(handler);
+  CheckEveryGalaxy(handler);
   RoundTrip(handler);
   return 0;
 }
